The identity check compares the hardware id and firmware id with the expected text digit for digit. A test program that should accept every revision of one firmware version therefore needs a separate expected value for each revision. Writing a question mark in a digit does not help, because the field then stops being a readable number and expects 0. Please let a question mark in the expected hardware or firmware id stand for any digit, and show the expected id with its question marks in the report line. Expected ids without a question mark, and the panel width and height, must behave as they do now.

The check loop in `Check_FWID` takes one number per selected field from `FieldValue` and compares it with `measured[i] != want`. This is full equality over 32 bits, so an expected id always names exactly one controller revision. The text offers no way to say that some digits do not matter.

That is awkward for the firmware id in particular. The program's own version text turns 0x13303025 into "X1.3.30 (r37)", where 37 is the low 12 bits, 0x025. The last three hexadecimal digits are therefore the revision, and the digits before them carry the version and the letter. Someone who wants to accept version 1.3.30 at any revision needs exactly those three digits left open.

Take the firmware field "13303???" and a controller that reports 0x13303025. Under the present lines the question marks reach `ParseHex`, which probably rejects the text as a whole, and `value_or(0)` turns that into 0. The line then shows 13303025 with (00000000) behind it, and the item fails. Worse, a controller that reports firmware id 0 passes against that same text, which is surely not what its author meant.

With the new lines the field becomes a pair: `value` is 0x13303000 and `mask` is 0xFFFFF000. The measured 0x13303025 and the mask give 0x13303000, so the field matches, and the parentheses show 13303??? as written. A controller with 0x13302025 gives 0x13302000 and still fails, and so does one that reports 0. The open digits loosen the revision and leave the version check as strict as it was.

I prefer a mark inside the field to the other routes that the code suggests. The item inherits a low and a high limit, but a range of numbers describes "any revision" only while the open digits are the last ones, and two limits cannot serve two ids at once. New flag values in the sub-type are worse, because the decoding selects everything for any value from the sum of the weights up, so a larger flag would change what such sub-types do today. A question mark keeps the layout of eight characters per field and sits exactly where the digit is.

Fields without a question mark must not change at all, so `FieldPattern` looks for the mark first and otherwise hands the field to `FieldValue`, with a mask that covers all eight digits. Comparing under that mask is plain equality. Whatever `ParseHex` accepts or refuses today, for example in the treatment of spaces, carries over without my having to restate its rules.

A field that does contain a question mark is read one character at a time, and the value and the mask shift together by four bits. A character that is neither a digit nor a question mark makes the whole field unreadable, and the function then returns the default pattern, which expects 0 in all eight digits. This matters for a typing error such as "1330G???". If I kept the mask and only fell back to value 0, the remaining open digits would let some wrong ids through. The existing rule that unreadable text means 0 is the safer answer.

Width and height stay on the exact path. They are reported in decimal, while their expected text is hexadecimal, so an open hexadecimal digit could not be shown sensibly next to a decimal size, and accepting sixteen neighbouring sizes is not a useful check either. The `hex` member in the `Check` table already separates the two ids from the two sizes, so the loop can branch on it. A question mark in a size field is still read by `FieldValue`, as it is now.

The report line needs care as well. Printing only `value` would show 13303000 behind a measured 13303025 and still pass, which looks like a fault in the tool. `PatternText` therefore puts the question mark back wherever the mask is open. For a hardware field "0000001?" and a controller with 0x00000012, the line reads "H/W ID(H)=00000012 (0000001?)". For a pattern with no open digit the text is the same eight digits from `HexUpper` as before.

Short texts interact with the padding. `expected.resize` fills up to 32 characters with zeros, so "12??" becomes a hardware field of 12??0000, where the last four digits must be 0. I leave that rule alone and say so in the comment, because opening digits that nobody wrote would silently weaken existing short texts. The same call cuts a 64-character text from an earlier run back to its expected half. That half holds the characters as written, so a repeated run should read the same pattern. Whether the editor for test programs lets a user type a question mark into these fields still has to be checked.

A failing field keeps its consequences. The loop still sets `ItemFail`, the code from the table and `result`, and it still goes on to the next selected field, so only the condition in front of that block differs. One more result follows from the rule: a field of eight question marks accepts any id. I find that acceptable, since it gives a way to print an id within the check without constraining it, and the line shows plainly that nothing was required.

A test should pin down the firmware field "13303???" against 0x13303025, 0x13302025 and 0, with one pass and two failures, together with the text of the passing line. It should also cover a question mark in the middle of a hardware id, "1330G???" failing for a non-zero id, and an exact id that passes and fails as before. Running the same item twice would confirm that the question marks survive the rewriting of `m_StrValue`. A width field with a question mark should still expect 0, assuming `ParseHex` refuses it.

@@ -3,7 +3,9 @@
  * selector and as a set of flags. Execute picks one of three checks and turns its return value
  * into the item state: 100 passes, anything else fails. The id check and the identity listing
  * decode their flags with TakeFlags, while the stored-setting check works through JobSteps on the
- * flash contents. Check_FWID also rewrites m_StrValue, its own source of expected values.
+ * flash contents. Check_FWID also rewrites m_StrValue, its own source of expected values. There a
+ * '?' in the hardware or firmware id stands for any digit, so that one test program can accept
+ * several revisions of a controller.
  */
 #include "test_program/items/DeviceInfo.h"
 
@@ -32,6 +34,9 @@
 constexpr int32_t kPass = 100;
 constexpr size_t kFieldChars = 8;
 constexpr size_t kFields = 4;
+// In an expected id: any hexadecimal digit is accepted at this place.
+constexpr char kAnyDigit = '?';
+constexpr uint32_t kAllDigits = 0xFFFFFFFF;
 
 // The flags of a sub-type: each weight (largest first) is taken while the
 // remainder allows it, so every value from the sum up selects them all.
@@ -53,6 +58,44 @@
     // The text must reach at least to the start of the field, as substr throws beyond the end;
     // Check_FWID makes it 32 characters first.
     return ParseHex<uint32_t>(std::string_view(text).substr(index * kFieldChars, kFieldChars)).value_or(0);
+}
+
+// What an id field asks for: the measured id must agree in the digits that mask covers. value is 0
+// in the open digits. The default asks for 0 in all eight digits.
+struct IdPattern {
+    uint32_t value = 0;
+    uint32_t mask = kAllDigits;
+
+    bool Matches(uint32_t id) const { return (id & mask) == value; }
+};
+
+// An id field with its open digits: "13303???" gives the value 0x13303000 and the mask 0xFFFFF000,
+// which accepts 0x13303025 and refuses 0x13302025.
+IdPattern FieldPattern(const std::string& text, size_t index) {
+    const std::string_view field = std::string_view(text).substr(index * kFieldChars, kFieldChars);
+    if (field.find(kAnyDigit) == std::string_view::npos) return {FieldValue(text, index), kAllDigits};
+    IdPattern out{0, 0};
+    for (size_t i = 0; i < field.size(); ++i) {
+        out.value <<= 4;
+        out.mask <<= 4;
+        if (field[i] == kAnyDigit) continue;
+        const auto digit = ParseHex<uint32_t>(field.substr(i, 1));
+        // Unreadable text expects 0 here too; keeping the open digits would let wrong ids pass.
+        if (!digit) return {};
+        out.value |= *digit;
+        out.mask |= 0xF;
+    }
+    return out;
+}
+
+// The pattern as eight digits, with kAnyDigit back in the open places.
+std::string PatternText(const IdPattern& pattern) {
+    std::string text = HexUpper(pattern.value, 8);
+    for (size_t i = 0; i < kFieldChars; ++i) {
+        const size_t shift = 4 * (kFieldChars - 1 - i);
+        if (((pattern.mask >> shift) & 0xF) == 0) text[i] = kAnyDigit;
+    }
+    return text;
 }
 
 }  // namespace
@@ -127,7 +170,9 @@
     std::string expected = m_StrValue;
     // An earlier run left 64 characters; cutting to 32 drops the measured half. A shorter text is
     // filled with zeros on the right, so "12" becomes a hardware id of 12000000 and the other
-    // fields expect 0.
+    // fields expect 0. The filling opens no digit: "12??" becomes 12??0000, whose last four digits
+    // must be 0. The expected half keeps each kAnyDigit as written, so that a repeated run reads
+    // the same pattern.
     expected.resize(kFields * kFieldChars, '0');
     uint16_t firstCS = 0, lastCS = 0, firstCD = 0, lastCD = 0, frameW = 0, frameH = 0;
     MOD_GetPhyParams(firstCS, lastCS, firstCD, lastCD, frameW, frameH);
@@ -143,7 +188,7 @@
 
     struct Check {
         const char* label;
-        bool hex;
+        bool hex;  // an id: shown in hexadecimal, may contain kAnyDigit
         const ItemCode& code;
     };
     static const std::array<Check, kFields> checks{{{"H/W ID(H)=", true, kHwId},
@@ -153,12 +198,21 @@
     int32_t result = kPass;
     for (size_t i = 0; i < kFields; ++i) {
         if (!selected[i]) continue;
-        const uint32_t want = FieldValue(expected, i);
-        const auto text = [&](uint32_t v) { return checks[i].hex ? HexUpper(v, 8) : std::to_string(v); };
-        Report(checks[i].label + text(measured[i]) + " (" + text(want) + ")");
+        bool matches = false;
+        if (checks[i].hex) {
+            const IdPattern want = FieldPattern(expected, i);
+            Report(checks[i].label + HexUpper(measured[i], 8) + " (" + PatternText(want) + ")");
+            matches = want.Matches(measured[i]);
+        } else {
+            // A size is shown in decimal, where an open hexadecimal digit has no place; it is
+            // always compared as a whole.
+            const uint32_t want = FieldValue(expected, i);
+            Report(checks[i].label + std::to_string(measured[i]) + " (" + std::to_string(want) + ")");
+            matches = measured[i] == want;
+        }
         // The loop goes on after a mismatch so that each selected field gets its line; with
         // several mismatches the last one's code is returned.
-        if (measured[i] != want) {
+        if (!matches) {
             m_TestState = ItemFail;
             SetError(checks[i].code);
             result = static_cast<int32_t>(checks[i].code.code);
